The loudness analysis tests never measure a long file in segments. Yet a file of five segments or more is measured that way, and its segments can be offered to other workers. A mistake there would give users wrong figures for exactly the files that take longest to measure, and these tests would still pass.

Please cover it. A file just long enough and one just too short should each be read the right way, with the right loudness and peak. Whole-file failures and silence should read as before, and a measured file should be remembered until it changes.

The measuring code has two ways through a whole file. It either reads the file once from start to end, or, when the file holds five segments or more, it measures each segment with a meter of its own and combines the results. The segment length comes from the `segmentSeconds` field of `LoudnessReading`, where 0 means two minutes. The tests leave that field at 0 on short tones, so they exercise only the single reading.

The gap matters because the second way has more that can go wrong. Segments after the first are reached by a seek, their samples are placed by time stamps, and the final figures come from the blocks of several meters. A lost segment, a wrong combination of peaks or an offer to other workers that is never taken back would go unnoticed. A real ten-minute file would be slow to write and decode in a test, but `segmentSeconds` exists, so a short tone can be made long simply by choosing a small segment.

The main new test is a table over the signal that `steps()` writes, which lasts 40 seconds. With segments of 5 seconds the file holds eight, so I expect eight meters. With 8 seconds it holds exactly five, which pins the inclusive side of the limit. With 10 seconds it holds four, so it must be read as one and have one meter. In all three rows the integrated loudness must be within 0.1 of -23 and the sample peak within 0.05 of -23.

Checking the number of meters is what gives the figures their meaning. If the code quietly ignored `segmentSeconds`, the loudness and the peak would still come out right, and a test of the figures alone would prove nothing. The outcome keeps one meter for each segment of a long file, so `meters.size()` is direct evidence of the path taken, and I need no hook of any kind in the program.

The same rows record calls to `share`. For a file read in segments I expect one offer followed by its withdrawal, so the recorded values are true and then false; for the four-segment file I expect no call. The callback only notes the flag. I considered starting a helper thread that takes segments through `helpOnce`, since the figures must not depend on how many workers helped. That would bring locking and timing into what should be a plain test of figures, so the asking thread measures everything here.

Each row writes a file of its own. Measurements are remembered by file and by the way it was read, and whether the segment length counts as part of that way probably depends on details I would have to check. If it does not, a second row over the same file could receive the first row's meters and report the wrong count. Separate files make the rows independent whatever the answer is, at the cost of writing the tone three times.

For the failures, I go over the existing table a second time and take the rows whose range is the whole file, now with segments of 0.4 seconds. A two-second file is then exactly five segments long, so it is on the segmented side of the limit. Each failure must still have no figures and must still contain the expected text. The silent file must still have figures, with no integrated loudness and with its sample peak at `kPeakFloor`. Its row has an empty `said`, and searching for an empty text always succeeds, so the check on `figures` is the one that carries the weight there.

I leave rows with a part of the file out of this second pass. Segments are described for a long file, and what a given length means for a part is not something I want a test to decide. I also keep the first loop as it stands instead of switching it to `LoudnessReading`, because it goes through the overload that takes `cancel` directly, and that overload deserves to stay covered.

The last concern is remembering. In the test that rewrites a file, I measure the five-second tone with one-second segments before the change, expect -23, and expect a second identical request to return the same first meter. Once the file holds the -33 tone and has another time, the present lines check that a plain reading gives -33. The new lines ask the same of the segmented reading. If stale segments were kept, it would still answer -23 and miss the 0.1 tolerance by 10 LU.

I stay away from checks on the true peak. The tone changes level abruptly, and oversampling across such a jump can overshoot the sample values, so a tight expectation could fail without any fault in the segments. The sample peak has no such effect. The comment at the top of the tests also gains a mention of segments, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // A file's loudness, and its parts', measured from the file: its sound decoded from 16-bit
-// samples, parts cut to the sample as a task cuts them, and every file that cannot be measured
-// told why.
+// samples, parts cut to the sample as a task cuts them, a long file measured in segments as in
+// one reading, and every file that cannot be measured told why.
 
 #include "media/loudness/LoudnessAnalysis.h"
 #include "support/MediaMaker.h"
@@ -82,6 +82,41 @@
         LoudnessAnalysis::measure(path.toStdString(), rows[3].range);
     ASSERT_TRUE(alone.figures) << alone.error;
     EXPECT_EQ(alone.figures->integrated, outcomes[3].figures->integrated);
+}
+
+// A file of five segments or more is measured in them, one meter each, and they are offered to
+// other workers until all are done; a shorter file is read as one. The figures agree either way.
+TEST(LoudnessAnalysis, ALongFileIsMeasuredInSegments) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        double segmentSeconds;
+        size_t meters;
+        std::vector<bool> offers;
+    } rows[] = {
+        {"eight segments", 5, 8, {true, false}},
+        {"just five", 8, 5, {true, false}},
+        {"only four", 10, 1, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file of its own: nothing remembered from another row can answer for it.
+        const QString path = dir.filePath(QString(row.name) + ".wav");
+        ASSERT_EQ(test::writeToneWav(path, steps()), "");
+        std::vector<bool> offers;
+        media::LoudnessReading how;
+        how.segmentSeconds = row.segmentSeconds;
+        how.share = [&offers](const std::shared_ptr<media::SharedWork>&, bool offered) {
+            offers.push_back(offered);
+        };
+        const media::LoudnessOutcome outcome =
+            LoudnessAnalysis::measure(path.toStdString(), {}, how);
+        ASSERT_TRUE(outcome.figures) << outcome.error;
+        EXPECT_EQ(outcome.meters.size(), row.meters);
+        EXPECT_EQ(offers, row.offers);
+        EXPECT_NEAR(outcome.figures->integrated.value_or(0), -23, 0.1);
+        EXPECT_NEAR(outcome.figures->samplePeak, -23, 0.05);
+    }
 }
 
 // What cannot be measured says why, in the user's words: a silent file measures as silence.
@@ -138,6 +173,24 @@
         EXPECT_EQ(outcome.error.rfind("无法测量响度: ", 0), 0u) << outcome.error;
         EXPECT_NE(outcome.error.find(row.said), std::string::npos) << outcome.error;
     }
+    // A whole file read in segments says the same.
+    for (const auto& row : rows) {
+        if (!row.range.whole()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.name) + ", in segments");
+        media::LoudnessReading how;
+        how.cancel = row.cancel;
+        how.segmentSeconds = 0.4;  // five of them in two seconds
+        const media::LoudnessOutcome outcome =
+            LoudnessAnalysis::measure(row.file.toStdString(), row.range, how);
+        EXPECT_EQ(outcome.figures.has_value(), *row.said == '\0') << outcome.error;
+        EXPECT_NE(outcome.error.find(row.said), std::string::npos) << outcome.error;
+        if (outcome.figures) {
+            EXPECT_FALSE(outcome.figures->integrated);
+            EXPECT_EQ(outcome.figures->samplePeak, media::LoudnessFigures::kPeakFloor);
+        }
+    }
 }
 
 // A file measured again in the same way is not read again, unless it changed since; another
@@ -163,6 +216,15 @@
     EXPECT_NE(media::LoudnessAnalysis::measure(file, {}, asMono).meters.front().get(),
               first.meters.front().get());
 
+    // Read in segments, it is remembered too.
+    media::LoudnessReading inSegments = how;
+    inSegments.segmentSeconds = 1;
+    const media::LoudnessOutcome before = media::LoudnessAnalysis::measure(file, {}, inSegments);
+    ASSERT_TRUE(before.figures) << before.error;
+    EXPECT_NEAR(before.figures->integrated.value_or(0), -23, 0.1);
+    EXPECT_EQ(media::LoudnessAnalysis::measure(file, {}, inSegments).meters.front().get(),
+              before.meters.front().get());
+
     // The same name, other sound, another time.
     spec.steps = {{-33, 5}};
     ASSERT_EQ(test::writeToneWav(path, spec), "");
@@ -171,4 +233,7 @@
     const media::LoudnessOutcome changed = media::LoudnessAnalysis::measure(file, {}, how);
     ASSERT_TRUE(changed.figures) << changed.error;
     EXPECT_NEAR(changed.figures->integrated.value_or(0), -33, 0.1);
-}
+    const media::LoudnessOutcome after = media::LoudnessAnalysis::measure(file, {}, inSegments);
+    ASSERT_TRUE(after.figures) << after.error;
+    EXPECT_NEAR(after.figures->integrated.value_or(0), -33, 0.1);
+}
